The drag tests for the source list only ever let go on a row. Nothing checks a drop in the empty space below the last row, where users naturally aim to send rows to the end, or a drag that leaves the list without a drop. The reorder cases also stop at the new order and do not check that undo brings back the old one. Please cover these drags, pin down which place a given point in the list stands for, and have each reorder case that changes the order undone in one step.

The drag helper `dragSelectedTo` sends an enter, a move and a drop to the list's viewport, always in that order. A test can choose the point but not the ending, so a drag that wanders over the rows and then leaves cannot be expressed. The points come from `upperHalf` and `lowerHalf`, which both start from the `visualRect` of an existing row. So the helpers offer no point for the blank area under the rows either.

Both gaps matter because they are ordinary gestures. Someone who wants a row at the end of the list does not aim at the lower half of the last row; they drop it in the empty space. `SourceListView` documents `dropRowAt` as giving the row count for a drop at the end, and it overrides `dragLeaveEvent`, so the class has behaviour for both gestures. A regression in either would probably show up first in a user's hands.

The present data format cannot simply be given a row index past the end. With five rows, `onto` set to 5 and `lower` false, `upperHalf(5)` asks for the rectangle of an invalid index. That rectangle is empty and its top is 0, so the point ends up 2 pixels below the top of the viewport, over the first row. The case would then describe a drop at the start while claiming to be one at the end.

I therefore add a helper, `belowRows`, that takes the last row's rectangle and goes half of `kRowHeight` below its bottom. With a row height of 21 that is 10 pixels, clear of the last row. The `onto` column then gets one more meaning: a value equal to the row count stands for the space below the last row. A third state in place of the `lower` flag would also work, but it would mean rewriting every existing data row for the sake of a few new ones.

For the drag that leaves, I give `dragSelectedTo` a second parameter, `letGo`, which defaults to true. When it is false, the helper sends a `QDragLeaveEvent` after the move and returns before the drop. A separate helper would have to repeat the mime data, the enter and the move, and those must stay the same for both endings. Calls that pass only a point still end in a drop.

The new data rows follow from what `dropOrder` promises: the marked rows come out, keep their order among themselves and go in together before the given place. Dragging row 1 of five below the rows gives 0, 2, 3, 4, 1 with row 4 selected. Dragging rows 0 and 3 there gives 1, 2, 4, 0, 3 with rows 3 and 4 selected. Dragging row 4 there leaves the order as it was, which is the "on itself" situation at the edge of the list.

The end of `dragsReorderTheRows` now checks the undo menu text only when the order is unchanged. For the "non-adjacent" case it confirms the new order and the new selection, then stops. I want the cases that do change the order to trigger undo once and find 0 to 4 again, the dragged rows selected and the undo text back at `undoBefore`. That last comparison shows that the drag was a single step, since a second step would still be named in the menu. Rows in the data are listed in ascending order, so they compare directly with `selectedRows()`.

A separate test of `dropRowAt` is useful because it names the faulty half of the feature. If a reorder case fails, the fault may be in the mapping from point to place or in the move itself. With three rows, the upper half of row 1 must give 1, its lower half 2, and the space below the rows 3. An empty list has a row count of 0, so any point in it must give 0. I check that first, before any rows are added, because `belowRows` needs a last row to measure from.

The test for leaving selects rows 1 and 3, hovers over the lower half of row 4 and leaves. The names, the selection and the undo text must all be as before. It then drags the same rows below the list and expects 0, 2, 4, 1, 3 with rows 3 and 4 selected. This second drag matters because a leave that left stale drag state behind might not show until the next drop.

One point I considered is whether the list is always tall enough to show blank space under five rows. The events go straight to the viewport with explicit coordinates, so the point does not depend on a real cursor being there, and the mapping probably treats a position past the last row the same way at any height. The checks rest on the documented contract of `dropRowAt` and on the existing drag route, so I expect the program to satisfy them as it is.

@@ -65,14 +65,20 @@
         list()->setFocus();
         QTest::keySequence(list(), key);
     }
-    // A drag of the selected rows, let go at the point of the list's viewport.
-    void dragSelectedTo(const QPoint &at) {
+    // A drag of the selected rows to the point of the list's viewport: let go there, or
+    // leaving the list from there without a drop.
+    void dragSelectedTo(const QPoint &at, bool letGo = true) {
         std::unique_ptr<QMimeData> mime(list()->rowDragData());
         QWidget *target = list()->viewport();
         QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &move);
+        if (!letGo) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
+            return;
+        }
         QDropEvent drop(QPointF(at), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
     }
@@ -84,6 +90,12 @@
     QPoint lowerHalf(int row) const {
         const QRect rect = list()->visualRect(list()->model()->index(row, 0));
         return QPoint(rect.center().x(), rect.bottom() - 2);
+    }
+    // A point in the empty space below the last row.
+    QPoint belowRows() const {
+        const int last = rowCountOf(list()) - 1;
+        const QRect rect = list()->visualRect(list()->model()->index(last, 0));
+        return QPoint(rect.center().x(), rect.bottom() + SourceListView::kRowHeight / 2);
     }
 
 private slots:
@@ -255,7 +267,7 @@
 
     void dragsReorderTheRows_data() {
         QTest::addColumn<IntList>("rows");
-        QTest::addColumn<int>("onto");
+        QTest::addColumn<int>("onto"); // the row count: the space below the last row
         QTest::addColumn<bool>("lower");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<IntList>("selectedAfter");
@@ -265,6 +277,12 @@
             << IntList{0, 2, 4} << 1 << true << numbered({1, 0, 2, 4, 3}) << IntList{1, 2, 3};
         QTest::newRow("on itself")
             << IntList{1, 2} << 2 << false << numbered({0, 1, 2, 3, 4}) << IntList{1, 2};
+        QTest::newRow("below the rows")
+            << IntList{1} << 5 << false << numbered({0, 2, 3, 4, 1}) << IntList{4};
+        QTest::newRow("non-adjacent below the rows")
+            << IntList{0, 3} << 5 << false << numbered({1, 2, 4, 0, 3}) << IntList{3, 4};
+        QTest::newRow("last row below the rows")
+            << IntList{4} << 5 << false << numbered({0, 1, 2, 3, 4}) << IntList{4};
     }
     void dragsReorderTheRows() {
         QFETCH(IntList, rows);
@@ -275,12 +293,20 @@
         addNumbered(5);
         select(rows);
         const QString undoBefore = action("MenuItemUndo")->text();
-        dragSelectedTo(lower ? lowerHalf(onto) : upperHalf(onto));
+        if (onto == rowCountOf(list()))
+            dragSelectedTo(belowRows());
+        else
+            dragSelectedTo(lower ? lowerHalf(onto) : upperHalf(onto));
         QCOMPARE(names(), after);
         QCOMPARE(selectedRows(), selectedAfter);
-        // A drop on itself changes nothing, so there is nothing new to undo.
-        if (after == numbered({0, 1, 2, 3, 4}))
-            QCOMPARE(action("MenuItemUndo")->text(), undoBefore);
+        // A drop on itself changes nothing, so there is nothing new to undo; any other
+        // is undone in one step.
+        if (after != numbered({0, 1, 2, 3, 4})) {
+            action("MenuItemUndo")->trigger();
+            QCOMPARE(names(), numbered({0, 1, 2, 3, 4}));
+            QCOMPARE(selectedRows(), rows);
+        }
+        QCOMPARE(action("MenuItemUndo")->text(), undoBefore);
     }
 
     // Files dragged in from outside are still added, and a drag of rows is no file drop.
@@ -303,6 +329,32 @@
                            Qt::NoModifier);
         QCoreApplication::sendEvent(list()->viewport(), &strange);
         QCOMPARE(names(), numbered({0, 1, 9}));
+    }
+
+    // A row's upper half stands for the place before it, its lower half for the place
+    // after it, and the empty space for the end of the list.
+    void dropPlaceFollowsThePoint() {
+        QCOMPARE(list()->dropRowAt(QPoint(5, 5)), 0);
+        addNumbered(3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(list()->dropRowAt(upperHalf(row)), row);
+            QCOMPARE(list()->dropRowAt(lowerHalf(row)), row + 1);
+        }
+        QCOMPARE(list()->dropRowAt(belowRows()), 3);
+    }
+
+    // A drag that leaves the list changes nothing, and the next drag works as ever.
+    void dragThatLeavesChangesNothing() {
+        addNumbered(5);
+        select({1, 3});
+        const QString undoBefore = action("MenuItemUndo")->text();
+        dragSelectedTo(lowerHalf(4), false);
+        QCOMPARE(names(), numbered({0, 1, 2, 3, 4}));
+        QCOMPARE(selectedRows(), IntList({1, 3}));
+        QCOMPARE(action("MenuItemUndo")->text(), undoBefore);
+        dragSelectedTo(belowRows());
+        QCOMPARE(names(), numbered({0, 2, 4, 1, 3}));
+        QCOMPARE(selectedRows(), IntList({3, 4}));
     }
 
     // The window comes back with the size and column widths it was left with.
